While a gauge on the settings screen is being dragged, the rest of the screen still follows the cursor. Buttons it passes over light up and make the hover sound, a second press of the decide key can push one of them, other gauges bring up their help pictures, and the dragged gauge loses its own. Gauge helps also still react to the cursor while the yes/no question is opening or closing. A drag should keep the cursor and the decide key to itself until the key is released, with its own help staying up, and gauges behind the question should ignore the cursor.

The screen has two situations in which one thing should own the mouse: the question window being up, and a gauge being dragged. Step handles the first one only partly and the second one not at all. I want both to follow the same rule, so I start with who gets the cursor in each case.

For the button groups, Step looks only at the window. If closed is true, m_MenuGroup and m_SettingsGroup get in.click, in.x and in.y; otherwise they get false and kNowhere. m_bDrag plays no part in that choice, so during a drag the groups see the real cursor in every frame. A drag deliberately follows the cursor outside the gauge, so a hand that drifts a little takes the cursor across neighbouring buttons, and each one reacts as if the player were pointing at it.

The click is the more serious half. CApp binds the decide key to both the left button and Space, so a player can hold the mouse button on a knob and tap Space. That probably arrives as a frame with click and down both true, and the groups pass it to whatever button is under the cursor. A setting can then change in the middle of a drag, or a menu button can open the question while the knob is still held.

UpdateGauges has the same gap for the help pictures. Its loop asks only whether the cursor is inside the area of gauge i. When the cursor leaves the dragged gauge vertically, that gauge's help gets StartOut, although the value is still moving, and any other gauge the cursor crosses gets StartIn. The help on screen then describes a setting the player is not changing.

The question window shows the gap from the other side. While it opens or closes, Step passes UpdateGauges an Input with click forced to false but with the real in.x and in.y. No press gets through, but the help test still sees the cursor. If the player clicks a menu button and moves onto a gauge while the window is opening, that help starts in. Once the window is kShown, Step returns before it reaches UpdateGauges, so nothing calls StartOut and the help stays up behind the question until it is dismissed.

Two frames make this concrete. Take a running drag and the input x 500, y 400, click false, down true, with a button at that point. Today the groups receive false, 500, 400 and the button lights up; with the new rule they receive false, kNowhere, kNowhere, while UpdateGauges still gets x 500 and keeps moving the dragged value. Now take the same cursor position over a gauge while the question is opening. Today UpdateGauges receives 500, 400 and starts that help; with the new rule it receives the kNowhere position and starts none.

The existing kNowhere technique is the right tool. The groups already get that position every frame while the question is up, so their motions and push events keep being updated and only the cursor disappears. Skipping UpdateInput during a drag would be worse, because a button that was under the cursor when the drag began would probably stay lit. I give the idea a name, kNoInput, an Input with the kNowhere position and no keys, so the groups and the gauges behind the question receive the same empty frame. Dropping the held flag from that frame is harmless, since UpdateGauges never reads in.down.

The order inside Step matters. At present m_bDrag is cleared just before UpdateGauges, after the groups have already had their input. If I only added m_bDrag to the condition for the groups, the frame of the release would still hide the cursor from the buttons. So the clearing moves up, right after closed is computed. The release frame still does not move the gauge, because the flag is down before UpdateGauges runs, and the buttons have the cursor back in that same frame.

I also end the drag whenever the window is not closed. With the groups cut off, a drag can no longer push a menu button, so Step itself should never get into that state. Still, the gauges now receive the kNowhere position behind the question, and a drag that somehow survived would compute its value from -9999 and clamp to 0. Clearing the flag there rules that out, and it also means a drag cannot outlive a question that is fully shown, where Step returns early.

In UpdateGauges I separate the presses from the helps. The press loop runs first, under one condition computed once: a click, no setting button under the cursor, no running drag and a bar with a width. It stops as soon as a knob is grabbed, which matches the present skip on m_bDrag. The step of 10 beside the knob and its clamping stay as they are.

The help loop then runs with the drag state already settled. During a drag the help belongs to m_DragGauge alone, wherever the cursor is; otherwise the area test decides as before. Running it second means the grabbed gauge's help is chosen in the frame of the grab itself, even where the knob reaches past the area. The StartIn and StartOut conditions stay the same, so a held knob does not restart the motion each frame, and a help that is still going out when the knob is grabbed finishes and then comes back in.

I considered making the dragged gauge's hit area larger, or ending the drag when the cursor leaves the gauge. Both would weaken the one thing the drag already does well, which is following the hand past the edges of the bar. The value computation is not the problem, so I leave that block alone.

The cancel key stays outside this rule. With no question open, a right click leaves at once and keeps the changes, also during a drag, and that shortcut does not depend on where the cursor is. The new frames affect only the cursor and the decide key.

A test should grab a knob with click and down true, then step with down true and the cursor over a setting button, and check that the button does not see the mouse while the gauge's setting follows x. The same step with click true must leave that button unpushed and IsDragging true. A step with down false over the button must then end the drag, leave the setting unchanged and let the button see the cursor. A plain press beside a knob should still move its value by 10. The scene does not expose the gauge helps, so a test for those probably has to look at what Draw paints.

@@ -3,8 +3,10 @@
  * into config settings, and shows the settings on the buttons. A button's index is its key
  * throughout, picking its place, its action and the setting it shows. Update gathers the input and
  * Step handles it in a fixed order: question window, button groups, menu buttons, setting buttons,
- * gauges. Changes go straight into the shared config data, so the settings saved in Initialize are
- * what Cancel puts back. Once m_bLeaving is set, Step does nothing more.
+ * gauges. The cursor and the decide key have one taker: while the question is up, nothing behind it
+ * gets them, and while a gauge is dragged, the buttons and the other gauges do not. Changes go
+ * straight into the shared config data, so the settings saved in Initialize are what Cancel puts
+ * back. Once m_bLeaving is set, Step does nothing more.
  */
 #include "game/config_scene.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// Far from every button, even the menu button placed off the screen at -664, -524, so a group
-// given this position finds nothing under the cursor.
+// Far from every button and gauge, even the menu button placed off the screen at -664, -524, so a
+// part of the screen given this position finds nothing under the cursor.
 constexpr int kNowhere = -9999;
+// The frame for a part of the screen that may not react: no cursor and no keys.
+constexpr CConfigScene::Input kNoInput{kNowhere, kNowhere, false, false, false};
 constexpr DWORD kWhite = 0xFFFFFFFF;
 constexpr int kHelpFrames = 15;
 constexpr int kTalkBgmGroup = 0;
@@ -441,14 +445,14 @@
   window.UpdateInput(in.click, in.x, in.y);
   window.Update();
   const bool closed = window.GetState() == CAdvCheckWindow::kClosed;
-  if (closed) {
-    m_MenuGroup.UpdateInput(in.click, in.x, in.y);
-    m_SettingsGroup.UpdateInput(in.click, in.x, in.y);
-  } else {
-    // The groups are still updated while the question is up, but with no click and no cursor.
-    m_MenuGroup.UpdateInput(false, kNowhere, kNowhere);
-    m_SettingsGroup.UpdateInput(false, kNowhere, kNowhere);
-  }
+  // Ended before anything looks at the cursor: the frame of the release no longer moves the gauge
+  // and already gives the cursor back to the buttons. A question ends a drag as well.
+  if (!in.down || !closed) m_bDrag = false;
+  // The groups are still updated while the question is up or a gauge is dragged, but with no click
+  // and no cursor: a drag may leave its gauge, and the buttons it crosses are not meant.
+  const Input& forButtons = closed && !m_bDrag ? in : kNoInput;
+  m_MenuGroup.UpdateInput(forButtons.click, forButtons.x, forButtons.y);
+  m_SettingsGroup.UpdateInput(forButtons.click, forButtons.x, forButtons.y);
   m_MenuGroup.Update();
   m_SettingsGroup.Update();
   // With no question open the right click leaves at once and keeps the changes, as OK does.
@@ -518,11 +522,10 @@
       ApplyAndShow();
     }
   }
-  // Checked before UpdateGauges, so the frame of the release no longer moves the gauge.
-  if (!in.down) m_bDrag = false;
-  // While the question opens or closes nothing behind it takes a press.
-  UpdateGauges(window.GetState() == CAdvCheckWindow::kClosed ? in : Input{in.x, in.y, false, in.down, false},
-               settingUnderCursor);
+  // The state is read again, as a menu button may have opened the question in this frame. While it
+  // opens or closes nothing behind it takes a press or sees the cursor; a gauge help started now
+  // would stay up behind the question, because the gauges are not reached once it is shown.
+  UpdateGauges(window.GetState() == CAdvCheckWindow::kClosed ? in : kNoInput, settingUnderCursor);
 }
 
 void CConfigScene::MenuAction(int button) {
@@ -592,32 +595,38 @@
 }
 
 // A press on the knob starts a drag, one beside it moves the value by 10, and a running drag
-// follows the cursor even outside the gauge.
+// follows the cursor even outside the gauge. The presses come first, so that the helps already know
+// of a drag that starts in this frame.
 void CConfigScene::UpdateGauges(const Input& in, bool settingUnderCursor) {
   CApp* app = App();
   const int barWidth = m_Bar.GetSize().cx;
-  for (int i = 0; i < kGauges; ++i) {
+  // Without its bar a gauge has no scale to press or drag on.
+  const bool press = in.click && !settingUnderCursor && barWidth > 0;
+  // A running drag takes no second press, and a knob grabbed here ends the search.
+  for (int i = 0; press && !m_bDrag && i < kGauges; ++i) {
     const Gauge& g = kGaugeTable[static_cast<size_t>(i)];
-    const RECT area = GetGaugeRect(i);
-    CZoomMotionTexture& help = *m_SettingHelps[static_cast<size_t>(g.help)];
-    // The help starts in only when hidden and out only when not already going out, so a resting
-    // cursor does not restart the motion each frame.
-    if (Inside(area, in.x, in.y)) {
-      if (!help.IsVisible()) help.StartIn();
-    } else if (help.IsVisible() && !help.IsOut()) {
-      help.StartOut();
-    }
-    // Without its bar a gauge has no scale to press or drag on.
-    if (barWidth <= 0 || !in.click || settingUnderCursor || m_bDrag) continue;
     const RECT knob = GetKnobRect(i);
     if (Inside(knob, in.x, in.y)) {
       m_bDrag = true;
       m_DragGauge = i;
-    } else if (Inside(area, in.x, in.y)) {
+    } else if (Inside(GetGaugeRect(i), in.x, in.y)) {
       // The knob has been ruled out, so its left edge is enough to tell the sides. A press to the
       // right at 95 gives 105, clamped to 100.
       SetSetting(g.setting, std::clamp(Setting(g.setting) + (in.x > knob.left ? 10 : -10), 0, g.max));
       ApplyAndShow();
+    }
+  }
+  for (int i = 0; i < kGauges; ++i) {
+    const Gauge& g = kGaugeTable[static_cast<size_t>(i)];
+    CZoomMotionTexture& help = *m_SettingHelps[static_cast<size_t>(g.help)];
+    // During a drag only the dragged gauge explains itself, wherever the cursor has gone.
+    const bool wanted = m_bDrag ? i == m_DragGauge : Inside(GetGaugeRect(i), in.x, in.y);
+    // The help starts in only when hidden and out only when not already going out, so a resting
+    // cursor or a held knob does not restart the motion each frame.
+    if (wanted) {
+      if (!help.IsVisible()) help.StartIn();
+    } else if (help.IsVisible() && !help.IsOut()) {
+      help.StartOut();
     }
   }
   // Turns the distance from barX into a value: 60 pixels along a bar 200 wide is 30 of 100, or 60
